A menu takes its icon size from the folder in the icon path passed to `CREATE`, but only for 16, 20 and 32 followed by a backslash. Paths such as `Icons\24\open.ico`, `Icons\48\open.ico` or `Icons/16/open.ico` leave `IconSize` at 0. A menu read from a "1.0" record also stays at 0, although its children's icon paths may name a size.

Please recognise 24 and 48 and forward slashes, and let "1.0" records benefit too. As now, the first icon that names a size decides. Paths that already give a size must keep it, and so must a size already set.

`CREATE` guesses the icon size with three substring searches. While `IconSize` is 0 and `pIcon` is a text, it looks for "16\", "20\" and "32\" and assigns the matching number, so the last match wins. A path that contains none of these texts leaves `IconSize` at 0. That covers a narrow set of paths: 24 and 48 are ordinary icon sizes, and a path written with forward slashes can never match.

The second gap is in `dataRead`. A "1.0" record has no icon size, so `IconSize` keeps the value it had before the read, which for a fresh menu is 0. By that point `setChildren` has probably already put the children in place, each with the icon path from its own record. The information that `CREATE` would have used is therefore there, but the read ignores it. Both places need the same answer from a path, so I put the rule into one file-local function, `menuIconPathSize`, and call it from both.

The simplest extension would be more substring tests in the same style, but it has two faults. If "48\" were tested last, a path such as `Work48\16\save.ico`, which gives 16 today, would change to 48. A loose search for "24/" would also match a folder called `2024/`, which is a year and not a size. The existing tests have the same looseness, since `2016\save.ico` gives 16, but callers may depend on what those tests return.

So the function works in two stages. The three existing tests run first, unchanged and in the same order, and their result is returned when it is not 0. Any path that yields a size today therefore yields the same size afterwards. Only a path that gives nothing today reaches the second stage, where I am free to be stricter.

The second stage walks the separators from the end of the path towards the start and accepts both kinds. For each folder it takes the complete run of digits at the end of the name and compares it with 16, 20, 24, 32 and 48. `Icons24/` gives 24, while `2024/` gives the number 2024, which is no known size, so the walk goes on. Starting at the file means that the nearest folder wins, which is the sensible choice when a project folder higher up also ends in a number. The file name itself is never examined, because only text in front of a separator counts.

Take `Icons/24/open.png` on a menu whose `IconSize` is 0. Today all three searches fail and the size stays 0. With the new rule the first stage still finds nothing, the last separator follows "24", and the size becomes 24. For `Work\32\Icons\16\save.ico` both versions give 32, because the "32\" test overrides the "16\" test in the first stage.

For a "1.0" record, suppose the menu has two children, the first without an icon and the second with `Icons\16\open.ico`, and `IconSize` is 0 before the read. Today it is still 0 afterwards. With the change the first child gives 0, the loop goes on, and the second child gives 16. The loop stops as soon as the size is not 0, so the first child that names a size decides, just as when the children are added one after another. If `IconSize` was 20 before the read, the loop never runs and 20 stays.

I limit this to records below "1.1". From "1.1" on the record holds an icon size, and a stored 0 is a value that was saved, so replacing it would contradict the file. The number and order of the values read do not change either, because the new branch takes nothing from the stream. `loadFrom` copies the present `IconSize` into the fresh entry before reading, so `LOAD` follows the same rule, but its comment that missing fields keep this entry's values now needs the exception for a size of 0.

One consequence for callers is worth naming. Once the size is set, later icons do not change it. A menu whose first icon lies in `Icons\24\` and whose second lies in `Icons\16\` ends with 16 today, because the first one is not recognised; afterwards it ends with 24. That follows from the existing first-icon rule and is what the request asks for. The menu window probably uses `IconSize` as a plain number, but it is still worth checking how it draws at 24 and 48.

Tests should pin down 24 and 48 with a backslash, 16 with a forward slash, `2024/icons/a.ico` staying at 0, and the 32-over-16 case. They should also cover a menu whose size is set beforehand. For records, a "1.0" stream should be read once with `IconSize` 0 and once with a preset value, and a "1.1" record with a stored 0 should still read as 0.

@@ -5,7 +5,8 @@
  * CREATE styles an entry from its parent and imports it, and the EXECUTE calls pass this entry to
  * the menu tool and return its answer. SAVE and LOAD reach dataStore and dataRead through DATA,
  * and nested children travel inside one array value. Reader and writer of each format must list
- * the same values in the same order.
+ * the same values in the same order. A menu whose icon size is still 0 takes it from the folder
+ * names in its children's icon paths, in CREATE and when a "1.0" record is read.
  */
 #include "classlib/menus/cls_Menu.h"
 
@@ -114,6 +115,33 @@
   return v.isObject() ? v.objectRef() : nullptr;
 }
 
+// The icon sizes a folder name can give; any other number at the end of a name is passed over.
+constexpr int32_t kMenuIconSizes[] = {16, 20, 24, 32, 48};
+
+// The icon size named by a folder in an icon path, or 0 when no folder names one.
+int32_t menuIconPathSize(const std::string& path) {
+  // These loose tests go first, so a path they match keeps its size whatever other folders it
+  // has. The last match wins: 32 beats 16.
+  int32_t size = 0;
+  if (path.find("16\\") != std::string::npos) size = 16;
+  if (path.find("20\\") != std::string::npos) size = 20;
+  if (path.find("32\\") != std::string::npos) size = 32;
+  if (size != 0) return size;
+  // Then the folders are tried from the file backwards, with either separator. The whole number
+  // at the end of the name has to fit: "Icons24/" gives 24, but the year in "2024/" gives nothing.
+  size_t separator = path.find_last_of("\\/");
+  while (separator != std::string::npos && separator > 0) {
+    const size_t before = path.find_last_not_of("0123456789", separator - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string number = path.substr(first, separator - first);
+    for (const int32_t known : kMenuIconSizes) {
+      if (number == std::to_string(known)) return known;
+    }
+    separator = path.find_last_of("\\/", separator - 1);
+  }
+  return 0;
+}
+
 // A text key is read as a position unless the caller asks for the identifier search; a 32-bit
 // whole number is always a position.
 bool menuKeyForcesIndex(const Variant& key, bool forceIndex) {
@@ -225,14 +253,9 @@
   entry->COPYSTYLE(std::static_pointer_cast<cls_Menu>(shared_from_this()));
   // The size is guessed from the folder in the icon path and set on this menu, not on the new
   // entry, because the window reads it from the entry whose children it shows. "Icons\16\save.ico"
-  // contains "16\" and gives 16. Once the size is not 0, later icons no longer change it; within
-  // one path the last matching test wins, so 32 beats 16.
-  if (IconSize == 0 && pIcon.isString()) {
-    const std::string icon = pIcon.toString();
-    if (icon.find("16\\") != std::string::npos) IconSize = 16;
-    if (icon.find("20\\") != std::string::npos) IconSize = 20;
-    if (icon.find("32\\") != std::string::npos) IconSize = 32;
-  }
+  // gives 16 and "Icons/24/save.ico" gives 24. Once the size is not 0, later icons no longer change
+  // it; menuIconPathSize settles which folder counts when several name a size.
+  if (IconSize == 0 && pIcon.isString()) IconSize = menuIconPathSize(pIcon.toString());
   entry->TEXT = pText;
   entry->ENABLED = pEnabled;
   entry->VISIBLE = pVisible;
@@ -368,10 +391,16 @@
                      Variant::ref(BorderColor2),    Variant::ref(SELECTFORECOLOR), Variant::ref(SELECTBACKCOLOR),
                      Variant::ref(TEXTCOLOR)};
   pFile->READ(style);
-  // "1.0" records have no icon size. IconSize then keeps the value it had before the read.
+  // "1.0" records have no icon size. IconSize then keeps the value it had before the read, unless
+  // that is 0: then the first child whose icon path names a size gives it, as in CREATE. A 0 stored
+  // in a later record is a saved value and stays.
   if (version >= "1.1") {
     Variant size[] = {Variant::ref(IconSize)};
     pFile->READ(size);
+  } else {
+    for (int32_t i = 1; i <= size() && IconSize == 0; ++i) {
+      if (auto c = child(i)) IconSize = menuIconPathSize(c->ICON);
+    }
   }
   TEXTFONT = unpackMenuObject(pFile->READFNC().toString());
   ICONPIC = unpackMenuObject(pFile->READFNC().toString());
@@ -610,7 +639,8 @@
 
 bool cls_Menu::loadFrom(const Ref<tmp_FileIO>& file) {
   try {
-    // Fields an older record does not hold keep this entry's values, as a plain read would.
+    // Fields an older record does not hold keep this entry's values, as a plain read would. Only
+    // an icon size of 0 may change then, when the children's icon paths name one.
     auto fresh = make<cls_Menu>();
     // takeOver overwrites these fields whatever the record held, so the fresh entry must start
     // with the present values. With CHECKHOLD true here, a "1.1" file, which has no such flag,
